A load restricted to a list of node ids relies on that list being in ascending order. If the ids come in another order, some of the listed nodes can be left out, and nothing tells the caller that the model is incomplete. Please let the list name its nodes in any order and with repeats, so that every listed node the host delivers is loaded. An id given more than once should count once in the space reserved for the load, and in the count logged for it. Unrestricted loads, and lists already ascending without repeats, should behave as they do today.

The restriction is applied in `Loader::AddNode`, which runs `std::binary_search` over the caller's vector through the pointer `filter_`. The comment above that test already admits the weakness: in an unsorted list, ids can be missed without any error. Nothing at that point checks the order, and a node that is not found simply makes the function return. A wrong order therefore looks exactly like a node the caller did not want.

Take the list 30, 10, 20 and a host that delivers nodes 10, 20 and 30. A binary search on unordered data promises nothing, but the usual halving search looks at the middle value 10 first. For node 10 it then moves left, ends on 30 and reports the id as absent. For node 30 it moves right past 20 and also reports it as absent. Only node 20 is loaded, although all three are listed. Once the same ids are searched as 10, 20, 30, all three are accepted.

The estimate in `InitializeFromVorn` has a related but smaller flaw. `expected` takes `filter->size()`, and its comment calls that the estimate of how many nodes will be stored. For the list 10, 20, 20 it gives 3, while the list names only two nodes. If the list is treated as a set of ids, the estimate should be 2. That number probably goes on into the reservation of the node list and the log line about it, so a list with repeats will show a smaller count there. The task asks for that difference.

I put the ordering into a small class, `NodeFilter`, in the file's unnamed namespace. It takes the caller's pointer, makes sure there is a strictly ascending list to search, and answers two questions: whether an id is accepted, and how many distinct ids there are. The search and the order it requires then sit next to each other, and `AddNode` no longer depends on a promise made by some distant caller.

Sorting the caller's vector in place is not possible, because it arrives as a pointer to a const vector, and reordering it behind the caller's back would be wrong anyway. Rejecting an unordered list with `CheckInvariant` would end the silence, but it would push onto callers a requirement that has nothing to do with what they ask for. A hash set would accept any order, but it would have to be built for every restricted load, including those whose list is already fine. A linear search per node would also be correct, but it would cost the length of the list for each node the host delivers.

The common case should stay cheap. The constructor makes one pass with `std::adjacent_find` and a greater-or-equal comparison, which finds the first neighbouring pair that is out of order or equal. If there is no such pair, the class keeps using the caller's vector and copies nothing. Otherwise it copies the ids, sorts them, removes the repeats and points at its own copy. Because that pointer may lead into the object itself, a copied `NodeFilter` would go on searching the first object's list, so I delete the copy operations.

A null pointer and an empty list must stay distinct. Null means no restriction: `Accepts` returns true for every id and `Size` returns 0, which is the value `expected` starts from today before the collectors' counts are added. An empty vector is a restriction that lets nothing through: `std::adjacent_find` finds no pair, the vector is used as it is, and the search finds nothing, as now. The tests of `filter` for null in `InitializeFromVorn` can stay, since they only ask whether a restriction was given.

Lifetime is simple. `wanted` is a local of `InitializeFromVorn` declared before the `Loader`, so the reference the loader holds stays valid until the loader is gone. The caller's vector only has to live for the duration of the call, as before. I create `wanted` after the mesh manager has been accepted, so a call that fails early does no sorting. The constructor parameter and the member of `Loader` change their type to match, while the initialiser `filter_(filter)` still fits.

The signature of `InitializeFromVorn` does not change, so existing calls compile as they are. The declaration in the header describes the list as ascending ids, and such a list still works. The comment at the definition should state the wider rule, because that is where a reader of the implementation looks for it. The old warning in `AddNode` has to go, since it would no longer be true.

A test should load the same host nodes once with 10, 20, 30 and once with 30, 10, 20, and expect the same ids from both. A third case with 20, 10, 20 should load nodes 10 and 20 once each and leave the caller's vector unchanged. I would also pin down that an empty list loads nothing and that a null one loads every node, because those two are the easiest to confuse when the test moves into a class.

@@ -47,6 +47,37 @@
   for (int i = 0; i < 3; ++i) out[i] = units.Convert(kLengthQuantity, in[i]);
 }
 
+// The node ids a load is restricted to, kept strictly ascending for the search. A list that is so
+// already is used where it lies; any other is copied, sorted and freed of its repeats.
+class NodeFilter {
+ public:
+  // A null list lets every node through, an empty one none. The list has to outlive the filter.
+  explicit NodeFilter(const std::vector<int>* ids) : ids_(ids) {
+    if (ids == nullptr) return;
+    // Looks for two neighbours that are out of order or equal.
+    const auto misplaced = std::adjacent_find(ids->begin(), ids->end(),
+                                              [](int a, int b) { return a >= b; });
+    if (misplaced == ids->end()) return;
+    ordered_ = *ids;
+    std::sort(ordered_.begin(), ordered_.end());
+    ordered_.erase(std::unique(ordered_.begin(), ordered_.end()), ordered_.end());
+    ids_ = &ordered_;
+  }
+  // ids_ may point into the object itself, so a copy would search the list of the first one.
+  NodeFilter(const NodeFilter&) = delete;
+  NodeFilter& operator=(const NodeFilter&) = delete;
+
+  bool Accepts(int id) const {
+    return ids_ == nullptr || std::binary_search(ids_->begin(), ids_->end(), id);
+  }
+  // The number of different ids listed; 0 without a list.
+  std::size_t Size() const { return ids_ != nullptr ? ids_->size() : 0; }
+
+ private:
+  const std::vector<int>* ids_;
+  std::vector<int> ordered_;
+};
+
 // Detailed node-loading trace lines are on when ZOPH_TRANSLATOR_DEBUG contains
 // "DETAIL".
 bool DetailTracing() {
@@ -72,7 +103,7 @@
 // of coordinate systems and the kind of its reference system.
 class NodeManager::Loader {
  public:
-  Loader(NodeManager& manager, bool cacheCoords, const std::vector<int>* filter)
+  Loader(NodeManager& manager, bool cacheCoords, const NodeFilter& filter)
       : manager_(manager),
         cacheCoords_(cacheCoords),
         filter_(filter),
@@ -138,11 +169,7 @@
   }
 
   void AddNode(const NodeRecord& node) {
-    // The binary search needs the filter in ascending order; in an unsorted one, listed ids could
-    // be missed without any error.
-    if (filter_ != nullptr && !std::binary_search(filter_->begin(), filter_->end(), node.id)) {
-      return;
-    }
+    if (!filter_.Accepts(node.id)) return;
     int record = 0;
     if (cacheCoords_) {
       const double host[3] = {node.x, node.y, node.z};
@@ -162,7 +189,7 @@
 
   NodeManager& manager_;
   bool cacheCoords_;
-  const std::vector<int>* filter_;
+  const NodeFilter& filter_;
   double degreeFactor_;
   int displacementId_ = 0;
   int referenceId_ = 0;
@@ -190,7 +217,8 @@
 }
 
 // Returns -1 for a null mesh manager and 0 otherwise. Groups and pairs are added to those already
-// held; call Clear first for a fresh load.
+// held; call Clear first for a fresh load. The filter may list its ids in any order and more than
+// once; it is not changed. A null filter loads every node.
 int NodeManager::InitializeFromVorn(
     const Trel::Caeapi::CPtr<Trel::Caeapi::IMeshManager>& meshManager, Logger* logger,
     bool cacheCoords, const std::vector<int>* filter) {
@@ -206,9 +234,10 @@
   if (filter != nullptr) filtered_ = true;
 
   std::vector<CPtr<INodeCollector>> collectors;
-  // With a filter, its length is the estimate of how many nodes will be stored, since the
-  // collectors' counts would include the nodes left out.
-  std::size_t expected = filter != nullptr ? filter->size() : 0;
+  const NodeFilter wanted(filter);
+  // With a filter, the number of its different ids is the estimate of how many nodes will be
+  // stored, since the collectors' counts would include the nodes left out.
+  std::size_t expected = wanted.Size();
   for (int i = 0; i < meshManager->NumNodeCollectors(); ++i) {
     collectors.push_back(meshManager->NodeCollector(i));
     if (filter == nullptr && collectors.back()) {
@@ -224,7 +253,7 @@
   }
 
   const std::size_t before = nodeList_.size();
-  Loader loader(*this, cacheCoords, filter);
+  Loader loader(*this, cacheCoords, wanted);
   for (std::size_t i = 0; i < collectors.size(); ++i) {
     if (!collectors[i]) continue;
     if (logger != nullptr && detail) {
